The layer quantity tests place their layers at the origin, unturned. There a layer's own offsets and its world position coincide, so a calculation that ignored where the layer stands, or which way it faces, would still pass. Extend the cases for layer volumes and weights, for planks taken off the layer, and for the layer's body taken as a plank, so that they also cover layers moved in plan and height and layers turned about the vertical. Volumes and weights must not depend on the placement, and the body must follow it. The existing cases and their expected values stay.

The rows of the three table tests vary the element type, thickness, polygon, tilt and planks, but none says where the layer stands. The loops fill a `LayerPlacement` and hand it to `PlaceLayer` without setting a position. That struct defaults `x`, `y`, `level` and `angle` to 0, so these layers start at the world origin and run along the world x axis.

That is a blind spot for planks in particular. The reduced volume depends on how much of a plank lies inside the layer, so two bodies have to be compared in one coordinate system. With the layer at the origin, an offset from the layer and a world coordinate along x, y and height are the same number. A calculation that forgot the layer's position would still subtract 0.02 for the row named "inside" and arrive at 2.66.

The box test has the same weakness. Its expected boxes begin at 0 in x and y, and the floor layer hangs from 0 down to -0.2. A body built from the outline alone, with the object's position dropped, would match both rows. The test only shows that tilt and thickness are honoured.

I want the place to be one more column of the existing tables. `LayerPlacement` already carries the four values, so a small `QuantPlace` with the same defaults and a helper that copies it into the placement are enough. Because the column comes last and has a default, the present rows can stay exactly as they are and keep meaning the origin with no turn.

The alternative is an inner loop that repeats every row at several places. I decide against it because the box test needs a different expectation for each place, and the plank test gains most from rows that only make sense at one particular place. Explicit rows also keep a failure easy to read, since `SCOPED_TRACE` already prints the row's name.

For the volume table the expectation follows from geometry: moving or turning a solid does not change its size. The holed layer of type `IN` at (10, 5) and level 3 must still give 2.68 and 134. A `W1` layer at (-3, -2), level -1, turned by half a turn, must still give 2.68 and 1206. The whole layer 0.1 thick, turned by 30 degrees, stays at 1.44 and 72. The oblique angle is useful there because its horizontal axes line up with no world axis.

For the planks I treat the row's coordinates as offsets from the layer's place along the world axes. With the default place this gives the same `PlacePlank` arguments as today. With the place (10, 5, 3), the plank at offset (3, 0.1, 0.5) goes to (13, 5.1, 3.5), inside the moved layer, and the expected reduced volume is 2.66. A calculation that left the layer at the origin would find that plank outside and report 2.68, so the row would fail.

The opposite mistake deserves its own row. With the layer moved, a plank at offset (-7, -4.9, -2.5) stands at world (3, 0.1, 0.5), exactly where the present "inside" row puts its plank. The layer is no longer there, so nothing may come off: 2.68 reduced, with the plank's own 0.02 still counted. A stale position would give 2.66 instead.

Turning needs more care, because `PlacePlank` takes no angle. I do not want to reach into the host model to turn a plank, and a half turn avoids the need. It maps the layer's body to x -6 to 0 and y -0.2 to 0 from its place, and a plank lying parallel to the x axis remains parallel to the layer. A plank starting at x -4 and centred on y -0.1 is then inside, one centred on y -0.2 is half out across the face, and one starting at x 3 is clear of the layer altogether. The expected reduced volumes are 2.66, 2.67 and 2.68. The hole moves to x -2 to -1, so these planks still stand clear of it.

The half turn has a second advantage in the box test: its result is the same whichever sense of rotation counts as positive, so I do not have to assume one. A wall layer at the origin turned this way occupies x -6 to 0 and y -0.2 to 0, with its height unchanged. A wall layer moved to (10, 5, 3) has the box from (10, 5, 3) to (16, 5.2, 5.4), and the place (-3, -2, -1) checks coordinates on both sides of zero. A floor layer at level 3 must span z 2.8 to 3, which confirms that its thickness hangs below its own level and not below zero. Moved and turned together, the floor layer covers x 4 to 10 and y 2.6 to 5.

The level is the one value whose meaning depends on the host, because an object's height may be relative to its story. The present wall row already expects z to start at 0 for a level of 0, so the story used here adds nothing and the given level can be read as world height. The tolerances can stay as they are: coordinates of this size leave rounding errors far below 1e-9.

Some comments have to follow. The one above the plank test says the layer lies at the origin and the one inside it gives the hole's position, while the box test's comment states z from -0.2 to 0 for a tilt of 0. Each holds only for an unmoved or unturned layer, so each needs to say so. No expected value of a present row changes, and the assertions themselves stay as they are, because the new rows pass through the same checks.

@@ -34,6 +34,23 @@
 // the last four the hole. The area is 6 * 2.4 - 1 * 1 = 13.4, which at 0.2 thick gives 2.68.
 const std::vector<PolyRow> kQuantHoled = {{0, 0, 0}, {6, 0, 0}, {6, 2.4, 0}, {0, 2.4, -1},
                                           {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, -1}};
+
+// Where a row places its layer: the object's position and level, and its angle about the world
+// vertical in radians. A row that gives none has its layer at the origin, unturned, where an
+// offset from the layer and a world coordinate are the same number; the other places tell a
+// calculation that mixes the two from a right one.
+struct QuantPlace {
+    double x = 0.0, y = 0.0, level = 0.0, angle = 0.0;
+};
+
+// Puts the layer to be placed at the row's place; everything else of the placement stays.
+void QuantPutAt(LayerPlacement& p, const QuantPlace& place)
+{
+    p.x = place.x;
+    p.y = place.y;
+    p.level = place.level;
+    p.angle = place.angle;
+}
 
 // Runs the code as a script node and returns an empty string, or the exception's text if the run
 // throws. The helper e is put in front in the same chunk, so a script can call a function that is
@@ -106,10 +123,17 @@
         double thickness;
         std::vector<PolyRow> polygon;
         double volume, weight;
+        QuantPlace place = {};
     } rows[] = {
         {"holed, default density", "IN", 0.2, kQuantHoled, 2.68, 134.0},
         {"holed, density 0.45", "W1", 0.2, kQuantHoled, 2.68, 1206.0},
         {"whole, 0.1 thick", "IN", 0.1, RectRows(0, 0, 6, 2.4), 1.44, 72.0},
+        // Moving or turning a layer changes neither its volume nor its weight.
+        {"holed, default density, moved", "IN", 0.2, kQuantHoled, 2.68, 134.0, {10, 5, 3}},
+        {"holed, density 0.45, moved and turned half round", "W1", 0.2, kQuantHoled, 2.68, 1206.0,
+         {-3, -2, -1, M_PI}},
+        {"whole, 0.1 thick, moved and turned askew", "IN", 0.1, RectRows(0, 0, 6, 2.4), 1.44, 72.0,
+         {10, 5, 3, M_PI / 6}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -117,6 +141,7 @@
         p.thickness = r.thickness;
         p.polygon = r.polygon;
         p.typeId = r.type;
+        QuantPutAt(p, r.place);
         const API_Guid g = PlaceLayer(p);
         InUndoStep([&] {
             CWoxOpEnv env;
@@ -142,8 +167,10 @@
     }
 }
 
-// The layer of "IN" (0.05) 6 x 2.4 with its hole, 0.2 thick, along x at the origin: its body
-// spans y 0 to 0.2. Planks of 1 x 0.1 x 0.2 (0.02 m^3, 9.2 kg at the default density).
+// The layer of "IN" (0.05) 6 x 2.4 with its hole, 0.2 thick, along x from its place: unturned,
+// its body spans y 0 to 0.2 from there. Planks of 1 x 0.1 x 0.2 (0.02 m^3, 9.2 kg at the default
+// density), each given by its offset from the layer's place along the world axes; the planks
+// themselves always run along the world x axis.
 TEST_F(ElemQuantitiesTest, PlanksOfTheLayer)
 {
     struct PlankAt {
@@ -154,11 +181,13 @@
     // plank volume counts the plank whole. A plank astride the face at y 0.2 takes off half of its
     // 0.02, giving 2.67; one fully outside takes off nothing but still counts 0.02. Planks with
     // either link flag do neither. All of them stand clear of the hole, which spans 1 to 2 in x
-    // and in height.
+    // and in height. A half turn of the layer puts its body at x -6 to 0 and y -0.2 to 0 from its
+    // place, and the hole at x -2 to -1.
     struct Row {
         const char* name;
         std::vector<PlankAt> planks;
         double reduced, plankVolume;
+        QuantPlace place = {};
     } rows[] = {
         {"inside", {{3, 0.1, 0.5, 0}}, 2.66, 0.02},
         {"outside", {{3, 5, 0.5, 0}}, 2.68, 0.02},
@@ -166,6 +195,14 @@
         {"inside and outside", {{3, 0.1, 0.5, 0}, {3, 5, 0.5, 0}}, 2.66, 0.04},
         {"owned elsewhere, through a layer", {{3, 0.1, 0.5, kPlankLinkOwnedElsewhere}, {4, 0.1, 0.5, kPlankLinkThroughLayer}},
          2.68, 0.0},
+        {"inside, layer moved", {{3, 0.1, 0.5, 0}}, 2.66, 0.02, {10, 5, 3}},
+        {"half out across the face, layer moved", {{3, 0.2, 0.5, 0}}, 2.67, 0.02, {10, 5, 3}},
+        // In the world this plank stands at 3, 0.1, 0.5: inside a layer at the origin, but the
+        // layer is not there.
+        {"where an unmoved layer would be", {{-7, -4.9, -2.5, 0}}, 2.68, 0.02, {10, 5, 3}},
+        {"inside, layer turned half round", {{-4, -0.1, 0.5, 0}}, 2.66, 0.02, {10, 5, 3, M_PI}},
+        {"half out across the face, layer turned half round", {{-4, -0.2, 0.5, 0}}, 2.67, 0.02, {10, 5, 3, M_PI}},
+        {"where an unturned layer would be", {{3, 0.1, 0.5, 0}}, 2.68, 0.02, {10, 5, 3, M_PI}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -173,10 +210,12 @@
         p.thickness = 0.2;
         p.polygon = kQuantHoled;
         p.typeId = "IN";
+        QuantPutAt(p, r.place);
         const API_Guid g = PlaceLayer(p);
         std::vector<API_Guid> plankGuids;
         for (const PlankAt& at : r.planks)
-            plankGuids.push_back(PlacePlank(at.x, at.y, at.z, 1.0, 0.1, 0.2));
+            plankGuids.push_back(
+                PlacePlank(r.place.x + at.x, r.place.y + at.y, r.place.level + at.z, 1.0, 0.1, 0.2));
         InUndoStep([&] {
             CWoxOpEnv env;
             env.Begin(false);
@@ -318,14 +357,22 @@
 {
     // The box lists the three minima, then the three maxima. At a tilt of M_PI / 2 the outline's
     // 2.4 runs up z and the 0.2 lies along y; at 0 the 2.4 runs along y and the thickness takes z
-    // from -0.2 to 0.
+    // from -0.2 to 0. That is the box of a layer at the origin; a moved layer takes its box along,
+    // and a half turn, the same in either sense, puts the body on the other side of its place in
+    // x and y and leaves z as it is.
     struct Row {
         const char* name;
         double tilt;
         API_Box3D box;
+        QuantPlace place = {};
     } rows[] = {
         {"wall layer", M_PI / 2, {0, 0, 0, 6, 0.2, 2.4}},
         {"floor layer", 0.0, {0, 0, -0.2, 6, 2.4, 0}},
+        {"wall layer, moved", M_PI / 2, {10, 5, 3, 16, 5.2, 5.4}, {10, 5, 3}},
+        {"wall layer, moved below zero", M_PI / 2, {-3, -2, -1, 3, -1.8, 1.4}, {-3, -2, -1}},
+        {"wall layer, turned half round", M_PI / 2, {-6, -0.2, 0, 0, 0, 2.4}, {0, 0, 0, M_PI}},
+        {"floor layer, moved", 0.0, {10, 5, 2.8, 16, 7.4, 3}, {10, 5, 3}},
+        {"floor layer, moved and turned half round", 0.0, {4, 2.6, 2.8, 10, 5, 3}, {10, 5, 3, M_PI}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -334,6 +381,7 @@
         p.polygon = RectRows(0, 0, 6, 2.4);
         p.typeId = "IN";
         p.tilt = r.tilt;
+        QuantPutAt(p, r.place);
         const API_Guid g = PlaceLayer(p);
         InUndoStep([&] {
             CWoxOpEnv env;
